When a student's file lists many keys, `judge_keys` can use up its closure budget partway through. Each line after that keeps the verdict `key`, even if it is no superkey or is not minimal. A correct key listed there is also named among the missing keys. The relation's keys have been computed by then and often settle the question. A line that the budget leaves undecided should get its proper verdict whenever those keys decide it, and a key the file does list should not be reported missing. The extra work must stay bounded.

`judge_keys` judges each listed key by closures, through `determines`, and all those closures draw on one `budget` taken from `cover_budget`. When a closure cannot be paid for, `determines` returns nothing. The code then sets `out.complete` to false and leaves `listed.verdict` as it was, which at that point is `key`. A closure that runs out leaves the budget at zero, so every later line that reaches this test ends the same way. The JSON report writes out `verdict_name` for a listed key, so a wrong line can be presented as a key.

There is a second effect. `listed_keys.push_back(key)` sits inside the branch taken when the superkey test succeeds. If that test runs out of budget, the key never enters `listed_keys`, and if it really is a key of the relation, the final loop adds it to `out.missing`. The same judgement then calls the line a key and says that the file does not list it.

The information needed is mostly there already, because `keys` holds what the grader found before any line is judged. A set equal to one of those keys is a key. A set that properly contains one is a superkey but not minimal. If every key is known, a set that contains none is not a superkey. These are plain containment tests on sorted ids, so they need no closure. Giving the closures a larger budget would only move the point where the trouble starts, and a new verdict for undecided lines would change a type that other files use.

I keep closures as the first way to judge and use the keys only when the budget is gone. Lines that closures decide therefore keep their verdict, their `closure` and their `lacking` names. A line decided by the keys gets the verdict and, for `not_minimal`, a name that can go, but `closure` and `lacking` stay empty. The header already allows them to be empty past the report's bound, so consumers should cope with that, though the text report is worth checking.

Completeness needs care. `out.complete` starts as the grader's answer, but the loop may set it to false. If the containment test read it directly, one undecided line would stop later lines from being recognised as `not_superkey`. I therefore copy the grader's answer into a constant before the loop. When the grader did not find every key, a set that contains none of the found keys stays undecided, exactly as today. The scan also needs its own limit, since many lines times many keys could be slow. It gets an allowance equal to the initial closure budget and charges the sizes of both sets plus one for each comparison. If that allowance runs out, `out.complete` becomes false as it does now.

Take a reference with A -> B and B -> C over the relation A, B, C, whose only key is A, and suppose the closure budget is already spent. Today a line `B` gets `key`, and so does `A,B`. A line `A` also gets `key`, but A appears in `missing` unless an earlier line recorded it. With the new behaviour, `B` gets `not_superkey`, `A,B` gets `not_minimal` with the name B, and `A` gets `key` and is not missing. `out.complete` also stays true if the grader found every key and the scan's allowance holds.

The budget can also run out between the superkey test and the minimality tests. That path goes to the same containment test, which judges the whole set again and does not depend on how far the loop got. Recording the listed key then has to happen after both branches, so that a key confirmed either way counts as listed. A set left undecided is recorded too, which is harmless because `listed_keys` is only searched for keys the grader found.

A test should use a small reference and enough repeated lines to exhaust the closures, then end with a key, a non-superkey and a non-minimal set. It should pin down those three verdicts, the removable name, an empty `missing` and a true `complete`. The number of lines has to be chosen against `cover_budget`, so that the closures run out while the scan's allowance does not.

@@ -2,7 +2,8 @@
 // reference. The keys come from the normal forms' grader (every key of a
 // component, within its budgets), on the one component that is the whole
 // relation; a listed key is judged by closures under the reference's
-// dependencies, each paid from the design's budget.
+// dependencies, each paid from the design's budget, and by the keys found
+// once that budget is spent.
 
 #include <algorithm>
 #include <optional>
@@ -58,6 +59,35 @@
   for (std::string_view name : relation) out.ids.push_back(intern(out.index, name));
   out.names = out.index.names.size();
   return out;
+}
+
+// What the keys found say of a set of the relation's names, no closure taken.
+struct KnownVerdict {
+  KeyJudgement::Listed::Verdict verdict = KeyJudgement::Listed::Verdict::key;
+  AttributeId spare = 0;  // not_minimal: a name that can go
+};
+
+// A set equal to a key is one; a set that holds a key and more is not
+// minimal; a set that holds none is no superkey, once every key is known
+// (`complete`). Nothing when the keys do not say, or when `budget`, which
+// pays for the names compared, ran out first. Every set is sorted.
+std::optional<KnownVerdict> verdict_by_keys(const std::vector<std::vector<AttributeId>>& keys, bool complete,
+                                            const std::vector<AttributeId>& set, std::size_t& budget) {
+  using Verdict = KeyJudgement::Listed::Verdict;
+  for (const std::vector<AttributeId>& key : keys) {
+    const std::size_t cost = key.size() + set.size() + 1;
+    if (budget < cost) {
+      budget = 0;
+      return std::nullopt;
+    }
+    budget -= cost;
+    if (!std::includes(set.begin(), set.end(), key.begin(), key.end())) continue;
+    if (key.size() == set.size()) return KnownVerdict{Verdict::key};
+    // The first place where they differ holds a name the key does without.
+    return KnownVerdict{Verdict::not_minimal, *std::mismatch(key.begin(), key.end(), set.begin()).second};
+  }
+  if (!complete) return std::nullopt;
+  return KnownVerdict{Verdict::not_superkey};
 }
 
 // Every key of the relation, as the grader finds them (sorted ids).
@@ -114,6 +144,19 @@
   make_set(whole);
   CountedClosure closure(lefts, rights, relation.names);
   std::size_t budget = cover_budget(lefts, rights);
+  // Once the closures' budget is spent, a listed key is judged by the keys
+  // found, within as much again.
+  const bool every_key = out.complete;
+  std::size_t key_budget = budget;
+  const auto judge_by_keys = [&](KeyJudgement::Listed& listed, const std::vector<AttributeId>& key) {
+    const std::optional<KnownVerdict> known = verdict_by_keys(keys, every_key, key, key_budget);
+    if (!known) {
+      out.complete = false;
+      return;
+    }
+    listed.verdict = known->verdict;
+    if (known->verdict == KeyJudgement::Listed::Verdict::not_minimal) listed.name = relation.name(known->spare);
+  };
   const auto determines = [&](std::span<const AttributeId> start) -> std::optional<bool> {
     if (!closure.close(start, budget, whole)) return std::nullopt;
     return closure.missing() == 0;
@@ -144,7 +187,7 @@
     if (listed.verdict == KeyJudgement::Listed::Verdict::key) {
       const std::optional<bool> superkey = determines(key);
       if (!superkey) {
-        out.complete = false;
+        judge_by_keys(listed, key);
       } else if (!*superkey) {
         listed.verdict = KeyJudgement::Listed::Verdict::not_superkey;
         // What shows it is listed while the report's bound holds (two
@@ -164,7 +207,7 @@
           without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
           const std::optional<bool> still = determines(without);
           if (!still) {
-            out.complete = false;
+            judge_by_keys(listed, key);
             break;
           }
           if (*still) {
@@ -178,8 +221,8 @@
             break;
           }
         }
-        if (listed.verdict == KeyJudgement::Listed::Verdict::key) listed_keys.push_back(key);
       }
+      if (listed.verdict == KeyJudgement::Listed::Verdict::key) listed_keys.push_back(key);
     }
     out.listed.push_back(std::move(listed));
   }
